Creating a MapGIS dataset with an unusable SCALE, such as SCALE=0, succeeds today and can leave a new empty folder on disk; the mistake is only reported when a layer is added. Refuse it at dataset creation, before any folder is made, even if layers would give their own SCALE.

The SCALE text is judged only in ProjectionFor, where CPLStrtod and the range test from 1.0 to 1e9 run once a layer needs its projection block. Create goes from the refusal of network files straight to the folder decision and never looks at whether scale_ holds a usable number. A name without a MapGIS extension can therefore get its folder, and the caller gets a dataset, although any layer that relies on that SCALE is bound to fail.

With SCALE=0 and a new folder name, Create currently makes the folder and returns a dataset, and the first layer without a SCALE of its own then fails with the "SCALE=0: the map's scale denominator, a number from 1 on" message. With the check in Create, the same call reports that message and returns null with no folder made. SCALE=1:50000 takes the same path, because CPLStrtod stops at the colon and the rest of the text counts as an error. SCALE=25000 passes in both places as before.

I want one rule for both moments, so the parsing, the bounds and the message move into a helper beside EncodingOption, and both Create and ProjectionFor call it. Repeating the test in Create would let the two copies drift apart. ProjectionFor still has to check, because a layer may bring its own SCALE that Create never sees; it keeps falling back to scale_ when the layer gives none. I place the check in Create after the refusal of network files, so that such a name still gets its own message, and before folder_ is decided, so that nothing is on disk yet.

One case changes for callers: a bad dataset SCALE is now refused even if each layer would have overridden it with a good one. I accept that, since the dataset option is wrong in itself. A test should pin down that Create returns null for 0, for text that is not a number and for a value above 1e9, that the folder does not exist afterwards, and that a bad SCALE on a single layer still fails that layer only.

@@ -54,6 +54,15 @@
   if (*name == 0 || EQUAL(name, "None")) name = "CP936";
   if (ParseEncoding(name, encoding)) return true;
   CPLError(CE_Failure, CPLE_IllegalArg, "ENCODING=%s is not an encoding this driver knows", name);
+  return false;
+}
+
+// The scale denominator a SCALE option's text gives; false (reported) for a bad one.
+bool ParseScale(const char* text, double* scale) {
+  char* end = nullptr;
+  *scale = CPLStrtod(text, &end);
+  if (end != text && *end == 0 && *scale >= 1.0 && *scale <= 1e9) return true;
+  CPLError(CE_Failure, CPLE_IllegalArg, "SCALE=%s: the map's scale denominator, a number from 1 on", text);
   return false;
 }
 
@@ -142,6 +151,9 @@
     CPLError(CE_Failure, CPLE_NotSupported, "%s: network files are read, not written", name);
     return nullptr;
   }
+  // A bad SCALE is refused here, before a folder is made for layers that would fail.
+  double scale = 0.0;
+  if (!ParseScale(dataset->scale_.c_str(), &scale)) return nullptr;
   // A name without a MapGIS extension is a folder that takes one file per layer.
   dataset->folder_ = dataset->fileKind_ == WriteKind::kUndecided;
   if (dataset->folder_) {
@@ -164,14 +176,8 @@
 bool Dataset::ProjectionFor(const std::string& layer, const OGRSpatialReference* srs, char** options,
                             WriteOptions* out) const {
   // A layer's own SCALE, else the dataset's (one for every layer of a folder).
-  const char* scaleText = CSLFetchNameValueDef(options, "SCALE", scale_.c_str());
-  char* end = nullptr;
-  const double scale = CPLStrtod(scaleText, &end);
-  if (end == scaleText || *end != 0 || !(scale >= 1.0 && scale <= 1e9)) {
-    CPLError(CE_Failure, CPLE_IllegalArg, "SCALE=%s: the map's scale denominator, a number from 1 on",
-             scaleText);
-    return false;
-  }
+  double scale = 0.0;
+  if (!ParseScale(CSLFetchNameValueDef(options, "SCALE", scale_.c_str()), &scale)) return false;
   // What the writer puts into a new file's block, and keeps for a map
   // without a system of the tables.
   MapGis::MAP_PARAstruct block;
